The energy drink does not reliably give the user player the old tiring figures back. If a drink is taken while there is no user player, and a player is there when the boost ends, that player's tire speed and per-shot exhaustion are overwritten with values that were never read from it, typically zeros. A second drink during such a boost zeroes the player's real figures without saving them. If the booster is disabled mid-boost, the player stays tireless and the stamina line keeps its booster marker. A boost that ends or is cut short should leave the present player with its real figures, and cutting it short should also hide the marker.

The boost works by changing the player's stats in place. SetEndlessStamina copies TireSpeed() and m_exhaustAmountPerShoot into _tireSpeed and _exhaustPerShoot, writes 0.0f over both, and starts a timer that calls EndBoost. EndBoost writes the two remembered values back. The only real copy of the figures therefore sits in this object while the boost runs, and every path into and out of the boost has to treat that copy carefully.

The first weakness is the condition for saving, stats && !_boosting. It uses the flag to stand for "the figures are already saved", but SetBoostingBool(true) runs whether or not there were any stats. BoostedUser() is null between levels, so a drink at that moment sets the flag and saves nothing. EndBoost then checks only that stats exist at the end, and writes whatever _tireSpeed and _exhaustPerShoot happen to hold.

Take a fresh booster, whose two members start at 0, and a player with the default tire speed of 1.0 and per-shot amount of 0.12. If the drink starts without a player and the player appears before the timer ends, the present EndBoost writes 0 and 0, and nothing in this class corrects that afterwards. If a second drink is taken once the player is there, _boosting is already true, so 1.0 and 0.12 are skipped by the save and then overwritten with zeros. At the end the stats again receive 0 and 0.

The second weakness is OnDisable. It kills _lifetimeTween, which is the call that leads to EndBoost, and _muscleCall, and does nothing else. A player whose figures were 1.0 and 0.12 stays at 0 and 0 after the booster is disabled mid-boost, and the stamina line's marker stays on although no timer is running down any more. The figures come back only if another drink is taken later and runs to its end.

The simplest reliable evidence of what the boost has done is in the stats themselves. A figure that is not zero has not been zeroed by the boost, so it is worth remembering and must not be overwritten at the end. A figure that is zero during a boost keeps the value remembered earlier. Going by that, the drink without a player leaves 1.0 and 0.12 alone when it ends, and the second drink saves 1.0 and 0.12 before zeroing them, so the end restores them. An ordinary second drink still finds zeros and keeps the first drink's values, which is what the flag was there for. The comparison with zero is exact, which is safe because the boost writes the same literal constant that it later compares against.

I considered keeping a handle to the boosted player's stats, or a separate "figures saved" flag. Either needs a new member and so a change to the class declaration, and a plain flag would still not notice that the player at the end is a different one. I also decide per figure instead of treating the pair as one state. If other code gives one figure a new value during the boost, that value stays, and the other figure is still restored.

For OnDisable, calling EndBoost outright is tempting, but it goes through SetBoostingBool(false), which also runs m_onBoostEnded and restarts the booster button's cooldown. OnDisable probably also runs while the scene is being torn down, when the receiver of that callback may already be gone. So I restore the figures and hide the marker there, and leave the flag and the callback alone. The flag then stays set after a disable, as it does now, but saving no longer depends on it, so the next drink still remembers the right figures. The one thing to check is that SetBoosterMarker tolerates a stamina line that is already gone at shutdown, which is probably so because the timer's line may be missing then as well.

Some edges remain the same or are harmless. If there is no player when the boost ends, the restore is still skipped, because there is nothing to write to. If that player returns with zeros, the next drink no longer remembers those zeros as real figures, so its end can restore the earlier ones. A player who is tireless by design has zeros that are not saved, and with a fresh booster it gets zeros back. The comment about setting the flag after the check stops being true, so it goes, and the file's opening comment should explain the new rule.

Tests should pin down four cases with figures such as 1.0 and 0.12. A drink without a player, followed by a player appearing, must leave both values intact at the end. A second drink after the player appears must zero them and then restore them. Two ordinary drinks in a row must restore the original values. Disabling the booster mid-boost must restore both figures at once and hide the marker, and disabling it when no boost has started must leave the stats alone.

@@ -1,8 +1,11 @@
 /*
  * Makes the user player tireless for a limited time, then puts the old tiring figures back.
  * GetBoost settles the lifetime and hands over to SetEndlessStamina, which saves the figures,
- * zeroes them in the player's stats and starts the timer that ends in EndBoost. The stats
- * themselves are changed, so this object holds the single copy of the values to restore.
+ * zeroes them in the player's stats and starts the timer that ends in EndBoost. OnDisable stops
+ * that timer, so it puts the figures back itself when it cuts a boost short.
+ * The stats themselves are changed, so this object holds the single copy of the values to restore.
+ * Which figures the boost has zeroed is read from the stats, not from the boosting flag: a boost
+ * can start while there is no user player, and another player can be there when it ends.
  */
 #include "game/boosters/EnergyDrinkBooster.h"
 
@@ -20,6 +23,25 @@
 
 namespace game {
 namespace {
+
+// What the boost writes over both tiring figures, and what it knows a zeroed figure by.
+constexpr float TIRELESS = 0.0f;
+
+// Keeps a figure that still tires the player. One that is zero already was zeroed by an earlier
+// drink; remembering it would lose the real value.
+void RememberFigure(float current, float& remembered) {
+    if (current != TIRELESS) remembered = current;
+}
+
+// A zeroed figure gets its remembered value back; any other was never the boost's to change.
+float RestoredFigure(float current, float remembered) {
+    return current == TIRELESS ? remembered : current;
+}
+
+void RestoreTiring(PlayerExhaustStats& stats, float tireSpeed, float exhaustPerShoot) {
+    stats.SetTireSpeed(RestoredFigure(stats.TireSpeed(), tireSpeed));
+    stats.SetExhaustAmountPerShoot(RestoredFigure(stats.m_exhaustAmountPerShoot, exhaustPerShoot));
+}
 
 PlayerExhaustStats* ExhaustStats(UserPlayer* user) {
     return user && user->PlayerStats ? &user->PlayerStats->GetPlayerExhaustStats() : nullptr;
@@ -48,18 +70,18 @@
 void EnergyDrinkBooster::SetEndlessStamina() {
     UserPlayer* user = BoostedUser();
     PlayerExhaustStats* stats = ExhaustStats(user);
-    // Remembered only when no drink runs yet: a second one would remember the zeros.
-    if (stats && !_boosting) {
-        _tireSpeed = stats->TireSpeed();
-        _exhaustPerShoot = stats->m_exhaustAmountPerShoot;
+    // Asked of the figures and not of _boosting: a running drink may have started without a player,
+    // and then this one is the first to see the real values.
+    if (stats) {
+        RememberFigure(stats->TireSpeed(), _tireSpeed);
+        RememberFigure(stats->m_exhaustAmountPerShoot, _exhaustPerShoot);
     }
-    // Set after the check above; set earlier, it would keep the figures from being saved at all.
     SetBoostingBool(true);
     if (stats) {
         if (user->PlayerExhaustController) user->PlayerExhaustController->StopInstantExhaustion();
-        stats->SetTireSpeed(0.0f);
+        stats->SetTireSpeed(TIRELESS);
         stats->CurrentExhaustionTime = 0.0f;
-        stats->SetExhaustAmountPerShoot(0.0f);
+        stats->SetExhaustAmountPerShoot(TIRELESS);
     }
     if (user && user->PlayerUniformController) user->PlayerUniformController->PlayerRankUpAnim();
     engine::Log::Info("stamina boost for " + std::to_string(m_lifeTime) + " s");
@@ -72,8 +94,7 @@
     // Without a player or stats the restore is skipped, but the marker, the flag and the meter are
     // still reset.
     if (PlayerExhaustStats* stats = ExhaustStats(user)) {
-        stats->SetTireSpeed(_tireSpeed);
-        stats->SetExhaustAmountPerShoot(_exhaustPerShoot);
+        RestoreTiring(*stats, _tireSpeed, _exhaustPerShoot);
     }
     SetBoosterMarker(StaminaUpgrader::Instance, false);
     SetBoostingBool(false);
@@ -83,6 +104,12 @@
 void EnergyDrinkBooster::OnDisable() {
     _lifetimeTween.Kill();
     _muscleCall.Kill();
+    if (!_boosting) return;
+    // The killed timer no longer reaches EndBoost, so the player would stay tireless. EndBoost itself
+    // is not called: it runs m_onBoostEnded, whose receiver may be gone when the scene is torn down.
+    if (PlayerExhaustStats* stats = ExhaustStats(BoostedUser()))
+        RestoreTiring(*stats, _tireSpeed, _exhaustPerShoot);
+    SetBoosterMarker(StaminaUpgrader::Instance, false);
 }
 
 } // namespace game
